Laying out a line of text is one long function that also decides how to cut the text into stretches that can be shaped together. Small-capital conversion, the split by face and letter case, right-to-left ordering and the actual shaping are all interleaved. The lookup from a glyph back to its character is written twice, and the OpenType feature list is copied for each shaping call. This makes the rules hard to read and risky to change. Please separate deciding what to shape from shaping it, and remove the repetition. Glyphs, positions, widths, ascents and descents must stay exactly as they are.

The weakness is structural, not a wrong result. `TextFont::layout` prepares an all-capitals copy of the text, declares a shaping lambda, declares a local `Piece` struct, and then runs a loop that cuts each directional run into pieces before handing them to that lambda. The cutting rules sit in the middle of code that also updates the line's ascent and descent and sets the HarfBuzz direction. To check one rule, a reader has to keep all of the others in mind.

The cutting itself is a self-contained computation. It needs the fallback faces, the primary face, the whole text, one directional run and whether small capitals are wanted. It produces an ordered list of pieces. Nothing in it needs the pen, the buffer or the line. That makes it a natural free function in the anonymous namespace, so I move `Piece` there and add `splitPieces`, which returns the pieces of one directional run in drawing order.

The index arithmetic deserves care. `splitRuns` receives only the directional run's substring, so its offsets are relative to that substring, while pieces must index the whole text. The present code builds a second `Run` with `directional.start` added to both ends. I keep the same addition but store it in two locals, `runStart` and `runEnd`, because the only other thing needed from the run is its face.

The reversal for right-to-left runs belongs in `splitPieces` as well. It is part of the order in which pieces are drawn, and leaving it to the caller would mean the function returns a list that is only sometimes ready to use. Suppose a right-to-left directional run covers units 4 to 9 and `splitRuns` returns 0 to 3 in one face and 3 to 5 in another. The present loop collects pieces 4 to 7 and 7 to 9, then reverses them, so 7 to 9 is shaped first. The new function returns exactly that reversed list.

The ascent and descent update is the one part of the loop that does not concern cutting. Today it happens once per face run when the run's face is not the primary one. I move it into the loop over pieces, under the same comparison with `primary`. A fallback run that is cut into several pieces now takes the maximum several times with the same values, and repeating a maximum changes nothing. For instance, if the primary ascent is 12 and the fallback ascent is 14, the line ends at 14 whether the run yields one piece or three.

That move is only safe if every face run yields at least one piece. For a face that has its own small capitals, or when none are requested, the run is pushed whole. Otherwise the inner loop pushes a piece for any run whose start is before its end. An empty run would be the only exception, and `splitRuns` should not produce one from non-empty text, since each of its runs covers at least one unit. `layout` itself returns early on empty text.

The alternative is to have `splitPieces` also report the extent, through an output parameter or by taking the `TextLine`. I reject that because it ties the cutting back to the line, which is exactly the coupling I want to remove. Turning the pieces into private methods of `TextFont` would need header declarations for something that no caller has any use for.

The conversion to capitals is the other preparation step, and it becomes `toCapitals`. The present loop computes `upper` for every unit, using the unit itself when it is not lower case, and then writes it back if it is a single non-surrogate unit. For a unit that is not lower case, that write either stores the same value or is skipped, so the new loop simply skips such units. The range check on `upper` stays, because the capitals must keep the same indexes as the text: pieces are cut from `text` but shaped from `capitals`.

Take "Ab" with small capitals in a face that has none of its own. The present code builds "AB" as `capitals`, then cuts the text into a piece 0 to 1 with `smallCapitals` false and a piece 1 to 2 with it true. The first is shaped from `text` at scale 1, the second from `capitals` at `kSmallCapsScale`. With the new functions, `toCapitals` gives "AB" and `splitPieces` gives the same two pieces, and the calls to `shape` are untouched. When small capitals are not requested, `capitals` is an empty string, as it is today.

The feature list has a smaller redundancy. The lambda copies `features` into a three-element array `all` on every call, just to have room for the small-capitals feature. However, kerning is the only feature stored before the lambda runs, so at most one of the two slots in `features` is taken and the second slot is always free. Writing the small-capitals feature at `features[count++]` therefore always fits.

Reusing that array raises the question of stale entries. `featureCount` is not changed by the lambda, and `count` starts from it on each call. If one piece sets the small-capitals feature and the next does not, the next call passes the shorter count, so HarfBuzz does not read the leftover slot. With kerning off and a face that has small capitals, HarfBuzz gets `kern` and `smcp` with a count of 2, both before and after. With kerning on and no small capitals the count is 0, and the pointer passed is still null.

The lookup from a glyph to its character appears once in `isSpace` and once where the spacings are added, each time with the same clamp to `text.size() - 1`. I introduce a small lambda, `characterOf`, next to `isSpace` and use it in both places. The bounds test on `glyph < glyphCount` has to remain in `isSpace`, before the lookup, because `isSpace(i + 1)` is asked for the last glyph too. The lookup deliberately keeps reading `text` and not the capitals, since spaces are the same in both.

There is one minor cost. The present loop clears and reuses a single `pieces` vector across directional runs, while `splitPieces` returns a new vector for each. A line without reordering has just one directional run, so nothing changes there. A mixed-direction line makes one extra allocation per directional run, which is small next to the shaping and the vector that `splitRuns` already returns. I prefer that to passing in a scratch vector.

Callers such as the font manager, the canvas font and the text painter only use the returned `TextLine`, and neither its type nor the signature of `layout` changes. A test should pin equality of glyphs, positions, width, ascent and descent for a few lines that reach each rule: mixed-case small capitals with and without kerning, a right-to-left line that needs a fallback face, and a line with word spacing and `wordsApart` set. Those expectations hold under the present code as well, so they can be written first and used to check that the restructuring preserves the output.

@@ -210,6 +210,59 @@
     return runs;
 }
 
+// The text with its lower-case letters as capitals. Only capitals that are one unit themselves
+// are taken, so that the text's indexes hold for the result too.
+std::u16string toCapitals(std::u16string_view text)
+{
+    std::u16string capitals(text);
+    for (char16_t& unit : capitals) {
+        if (!isLowerCase(unit))
+            continue;
+        const UChar32 upper = u_toupper(unit);
+        if (upper < 0xD800 || (upper > 0xDFFF && upper <= 0xFFFF))
+            unit = static_cast<char16_t>(upper);
+    }
+    return capitals;
+}
+
+// A piece shaped at once: one face, one size, one direction.
+struct Piece {
+    FontFace* face;
+    // Lower-case letters to draw as smaller capitals.
+    bool smallCapitals;
+    size_t start;
+    size_t end;
+};
+
+// The pieces of one directional run of the text, in the order they are drawn from the left.
+// With small capitals, a face that has none of its own gets its lower-case letters apart.
+std::vector<Piece> splitPieces(const FontFallback& faces, FontFace* primary, std::u16string_view text,
+    const DirectionalRun& directional, bool smallCaps)
+{
+    std::vector<Piece> pieces;
+    const std::u16string_view part = text.substr(directional.start, directional.end - directional.start);
+    for (const Run& run : splitRuns(faces, primary, part)) {
+        const size_t runStart = directional.start + run.start;
+        const size_t runEnd = directional.start + run.end;
+        if (!smallCaps || run.face->hasSmallCaps()) {
+            pieces.push_back({ run.face, false, runStart, runEnd });
+            continue;
+        }
+        for (size_t start = runStart; start < runEnd;) {
+            const bool lower = isLowerCase(text[start]);
+            size_t end = start + 1;
+            while (end < runEnd && isLowerCase(text[end]) == lower)
+                ++end;
+            pieces.push_back({ run.face, lower, start, end });
+            start = end;
+        }
+    }
+    // A right-to-left run's pieces are drawn from its logical end, each shaped right to left.
+    if (directional.rightToLeft)
+        std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 } // namespace
 
 TextLine TextFont::layout(std::u16string_view text, const TextStyle& style) const
@@ -233,16 +286,7 @@
         ? HB_LANGUAGE_INVALID
         : textLibrary().hb_language_from_string(style.language.c_str(), -1);
     // Faces without small capitals of their own draw lower-case letters as smaller capitals.
-    std::u16string capitals;
-    if (style.smallCaps) {
-        capitals.assign(text);
-        for (char16_t& unit : capitals) {
-            // Only capitals that are one unit themselves keep the text's indexes.
-            const UChar32 upper = isLowerCase(unit) ? u_toupper(unit) : unit;
-            if (upper < 0xD800 || (upper > 0xDFFF && upper <= 0xFFFF))
-                unit = static_cast<char16_t>(upper);
-        }
-    }
+    const std::u16string capitals = style.smallCaps ? toCapitals(text) : std::u16string();
     const bool plain = style.isPlain();
     float pen = 0;
     // The direction of the run being shaped, when the line was reordered.
@@ -257,11 +301,11 @@
         if (runDirection != HB_DIRECTION_INVALID)
             textLibrary().hb_buffer_set_direction(buffer, runDirection);
         textLibrary().hb_buffer_guess_segment_properties(buffer);
+        // The slot after the line's own features is free for this piece's.
         unsigned count = featureCount;
-        hb_feature_t all[3] = { features[0], features[1], {} };
         if (smallCapsFeature)
-            all[count++] = { HB_TAG('s', 'm', 'c', 'p'), 1, 0, static_cast<unsigned>(-1) };
-        textLibrary().hb_shape(face->hbFont(), buffer, count ? all : nullptr, count);
+            features[count++] = { HB_TAG('s', 'm', 'c', 'p'), 1, 0, static_cast<unsigned>(-1) };
+        textLibrary().hb_shape(face->hbFont(), buffer, count ? features : nullptr, count);
         unsigned glyphCount = 0;
         const hb_glyph_info_t* infos = textLibrary().hb_buffer_get_glyph_infos(buffer, &glyphCount);
         const hb_glyph_position_t* positions = textLibrary().hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -269,10 +313,10 @@
         // Words apart from the spaces between them: no kerning reaches across a space. A glyph
         // that is a space, or stands before one, keeps its own advance.
         const bool unkernSpaces = style.wordsApart && face->kernsSpace();
-        auto isSpace = [&](unsigned glyph) {
-            return glyph < glyphCount
-                && text[std::min<size_t>(infos[glyph].cluster, text.size() - 1)] == u' ';
+        auto characterOf = [&](unsigned glyph) {
+            return text[std::min<size_t>(infos[glyph].cluster, text.size() - 1)];
         };
+        auto isSpace = [&](unsigned glyph) { return glyph < glyphCount && characterOf(glyph) == u' '; };
         for (unsigned i = 0; i < glyphCount; ++i) {
             line.m_glyphs.push_back(
                 { face, infos[i].codepoint, pen + static_cast<float>(positions[i].x_offset) * unit,
@@ -287,19 +331,11 @@
                 continue;
             // The spacings come after the last glyph of each character.
             pen += style.letterSpacing;
-            const char16_t character = text[std::min<size_t>(infos[i].cluster, text.size() - 1)];
+            const char16_t character = characterOf(i);
             if (character == u' ' || character == 0xA0)
                 pen += style.wordSpacing;
         }
     };
-    // A piece shaped at once: one face, one size, one direction.
-    struct Piece {
-        FontFace* face;
-        bool smallCapitals;
-        size_t start;
-        size_t end;
-    };
-    std::vector<Piece> pieces;
     // A left-to-right line without right-to-left characters is drawn in its own order, each
     // run in the direction its script suggests, as it always was.
     const bool reordered = style.rightToLeft || hasRightToLeft(text);
@@ -307,34 +343,13 @@
         ? visualRuns(text, style.rightToLeft)
         : std::vector<DirectionalRun> { { 0, text.size(), false } };
     for (const DirectionalRun& directional : directionalRuns) {
-        const std::u16string_view part = text.substr(directional.start, directional.end - directional.start);
-        pieces.clear();
-        for (const Run& faceRun : splitRuns(*m_faces, primary, part)) {
-            const Run run { faceRun.face, faceRun.start + directional.start,
-                faceRun.end + directional.start };
-            if (!style.smallCaps || run.face->hasSmallCaps()) {
-                pieces.push_back({ run.face, false, run.start, run.end });
-            } else {
-                for (size_t start = run.start; start < run.end;) {
-                    const bool lower = isLowerCase(text[start]);
-                    size_t end = start + 1;
-                    while (end < run.end && isLowerCase(text[end]) == lower)
-                        ++end;
-                    pieces.push_back({ run.face, lower, start, end });
-                    start = end;
-                }
-            }
-            if (run.face != primary) {
-                line.m_ascent = std::max(line.m_ascent, run.face->ascent(m_size));
-                line.m_descent = std::max(line.m_descent, run.face->descent(m_size));
-            }
-        }
-        // A right-to-left run's pieces are drawn from its logical end, each shaped right to left.
-        if (directional.rightToLeft)
-            std::reverse(pieces.begin(), pieces.end());
         if (reordered)
             runDirection = directional.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
-        for (const Piece& piece : pieces) {
+        for (const Piece& piece : splitPieces(*m_faces, primary, text, directional, style.smallCaps)) {
+            if (piece.face != primary) {
+                line.m_ascent = std::max(line.m_ascent, piece.face->ascent(m_size));
+                line.m_descent = std::max(line.m_descent, piece.face->descent(m_size));
+            }
             if (piece.smallCapitals)
                 shape(piece.face, capitals, piece.start, piece.end, kSmallCapsScale, false);
             else
